Some checks in the run-check tests fail in ways that explain little. When a warning or refusal text lacks an expected fragment, the failure shows only string positions, not the text that was produced. The smallest mean time is read without checking that there is one, so a regression that returns no value leads to undefined behaviour instead of a clean failure. The precision cases also do not say which model time or loss time was wrong. Make these failures state the actual texts and times, and keep what the tests require at least as strict as today.

The functions under test produce messages for the user, so when one of these tests fails, the first thing I want to see is the message that came out. The present fragment checks hide it. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, and on failure googletest can print only the two operands. Both are then the same huge integer, and neither the produced text nor the missing fragment's formatted value appears as a string.

The second weakness is more serious. `SmallestMeanTime` returns `std::optional<double>`, and the tests apply `*` to it directly, twice in the precision test and three times in the test about which laws are drawn. If a regression made it return an empty optional, that dereference would be undefined behaviour. The check might compare garbage, it might abort in a hardened standard library, or it might even pass by accident. A test should report a missing value as a failure, not depend on whatever happens to be in the storage.

For the fragments I want one small helper, `Contains`, that returns `::testing::AssertionResult` and puts both the fragment and the whole text into the failure. Streaming the text after each `EXPECT_NE` would also work, but it would repeat the call or need a local variable at each place, and the useless pair of positions would still come first. The `HasSubstr` matcher from gmock would do the same job, but the file includes only the gtest header, and whether the test target links gmock would have to be checked. A few lines of plain gtest avoid that question.

For the optionals, the two tests need slightly different treatment. In the test about drawn laws I can compare the optional itself with the expected number, because `std::optional` defines equality with a value and an empty optional never equals one. The condition is as strict as before for a present value, and an absent value becomes an ordinary failure. In the precision test the value goes into a division, so there I store it once, stop with `ASSERT_TRUE` when it is empty, and compute the limit `finest` from it for both comparisons.

The precision test is parameterised, so its failures also benefit from the times involved. When no loss is expected but one is reported, a bare `EXPECT_FALSE(from)` says only that the value was true. Streaming `*from` is safe there, because googletest evaluates the streamed message only when the check has failed, which means the optional holds a value. The opposite failure, a missing loss time, has no such value to show, so its message gives the case's `now` instead. The two step checks name the time at which the step was measured, so it is clear whether the reported power of two is too early or too late.

Take the case with `lossFrom` 16384 and a clock of 2e7, and suppose `PrecisionWarning` wrongly returned an empty string. The present check fails with `npos` on both sides. With the helper, the failure says that the formatted 16384 is not in the text "", which shows at once that no warning was produced at all, as opposed to a warning with a wrong number. With a correct warning both forms pass.

The numeric conditions stay the same. For a smallest mean of 1, `finest` is 0.001. The float step at 16384 is about 0.00195, which is greater, and the step at 8192 is about 0.00098, which is not, so the pair still pins the power of two from both sides. In the test about drawn laws the expected values remain 0.0001f, 1.0 and 1.0.

Nothing in the analysis code has to change, and no extra header is needed, because `analysis/run_checks.h` already brings in `<optional>` and `<string>`. The checks keep accepting the same results from a working program. The only stricter outcome is that an empty smallest mean now always fails, where today its effect is undefined.

@@ -15,6 +15,15 @@
 #include "engine/queuing_system.h"
 
 namespace {
+
+// Whether text has part in it. A failure shows both, where comparing find() with npos would show
+// two positions only.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in the text \"" << text << "\"";
+}
 
 // G -> Q -> K -> D with the given interval and service laws.
 struct Line {
@@ -61,20 +70,23 @@
     t.m.now = c.now;
     const std::optional<float> from = PrecisionLossTime(t.m);
     if (c.lossFrom == 0.0f) {
-        EXPECT_FALSE(from);
+        EXPECT_FALSE(from) << "a loss is reported from " << *from << " with the clock at " << c.now;
         EXPECT_EQ(PrecisionWarning(t.m), "");
         return;
     }
-    ASSERT_TRUE(from);
+    ASSERT_TRUE(from) << "no loss is reported with the clock at " << c.now;
     EXPECT_EQ(*from, c.lossFrom);
+    const std::optional<double> smallest = SmallestMeanTime(t.m);
+    ASSERT_TRUE(smallest) << "a loss is reported from " << *from << " without a smallest mean";
+    const double finest = *smallest / 1000.0;
     // These two checks pin the power of two from both sides. For a smallest mean of 1, the step at
     // 16384 is 2^-9, about 0.00195 and above 0.001, while at 8192 it is 2^-10, about 0.00098 and
     // still fine enough.
-    EXPECT_GT(double(std::nextafter(*from, 1e38f)) - double(*from),
-              *SmallestMeanTime(t.m) / 1000.0);
-    EXPECT_LE(double(std::nextafter(*from / 2, 1e38f)) - double(*from / 2),
-              *SmallestMeanTime(t.m) / 1000.0);
-    EXPECT_NE(PrecisionWarning(t.m).find(FormatValue(c.lossFrom)), std::string::npos);
+    EXPECT_GT(double(std::nextafter(*from, 1e38f)) - double(*from), finest)
+        << "the step at " << *from << " is still fine enough";
+    EXPECT_LE(double(std::nextafter(*from / 2, 1e38f)) - double(*from / 2), finest)
+        << "the step at " << *from / 2 << " is too coarse already";
+    EXPECT_TRUE(Contains(PrecisionWarning(t.m), FormatValue(c.lossFrom)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,13 +113,14 @@
     // The generator creates only type A, yet this law counts as long as the channel accepts type
     // B.
     t.k->serviceLaws[1] = {lkDeterministic, 0.0001f, 0};
-    EXPECT_EQ(*SmallestMeanTime(t.m), 0.0001f);
+    // The optional itself is compared, so a missing mean fails the check instead of being read.
+    EXPECT_EQ(SmallestMeanTime(t.m), 0.0001f);
     t.k->accepted[1] = 0; // type B never reaches the channel's law
-    EXPECT_EQ(*SmallestMeanTime(t.m), 1.0);
+    EXPECT_EQ(SmallestMeanTime(t.m), 1.0);
     // The interval mean of 0.001 set next would be the new minimum if the generator still counted.
     t.g->typeCount = 0; // a generator without a mix draws no intervals either
     t.g->intervalLaw = {lkDeterministic, 0.001f, 0};
-    EXPECT_EQ(*SmallestMeanTime(t.m), 1.0);
+    EXPECT_EQ(SmallestMeanTime(t.m), 1.0);
 }
 
 TEST(RunChecksTest, NonFiniteIndicatorsAreNamedWithTheirObject) {
@@ -124,7 +137,7 @@
     const std::vector<std::string> found = NonFiniteIndicators(t.m);
     EXPECT_EQ(found, (std::vector<std::string>{"Средняя длина очереди (Накопитель1)",
                                                "Среднее время обслуживания (Канал1)"}));
-    EXPECT_NE(NonFiniteWarning(t.m).find("Средняя длина очереди (Накопитель1)"), std::string::npos);
+    EXPECT_TRUE(Contains(NonFiniteWarning(t.m), "Средняя длина очереди (Накопитель1)"));
 }
 
 TEST(RunChecksTest, ARunByCountWithoutArrivalsIsRefusedNamingTheGenerators) {
@@ -138,7 +151,7 @@
     second->batchLaw = {lkDeterministic, 3.0f, 0}; // no request-type mix
     EXPECT_EQ(BarrenGenerators(t.m), (std::vector<std::string>{"Генератор1", "Второй"}));
     const std::string text = NoArrivalsMessage(t.m);
-    EXPECT_NE(text.find("Генераторы \"Генератор1\", \"Второй\" не могут"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Генераторы \"Генератор1\", \"Второй\" не могут"));
     // A run limited by time can end without arrivals, so the same barren generators give no
     // message.
     t.m.stopByTime = 1;
